The tables for the desktop's language and for the start-up rule both work with "no language", English and Japanese as optional values. Each table defines these on its own, and the desktop table still writes most of them out in full, so its longer rows wrap and are hard to scan. The desktop test also compares its result in two steps where one comparison says the same. Please have both tables use the same three values, explained in one place, and simplify that comparison. All rows must stay, and the check must remain as strict, even if a failure message prints less detail.

Two data functions in this test describe what a source of the language can say: nothing, English or Japanese. `startRule_data()` already has short local names for these optionals, namely `none`, `en` and `ja`. `desktopLanguage_data()` defines `none` a second time but has no names for the other two, so seven of its ten rows end in `std::optional(Language::English)` or `std::optional(Language::Japanese)`. The cause is simply that the names are local to one function and cannot be reached from the other.

The cost is in reading. A row in the desktop table is a set of variables followed by the answer, and the answer is the part a reader looks for. In the three rows that set two variables, the answer is pushed onto a continuation line, away from the variables that decide it. With `<< ja` or `<< en` at the end, each of those rows fits on one line, and the order of precedence between `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` can be read straight down the table.

I move the three values into the anonymous namespace at the top, beside `shown()`. I could copy the definitions of `en` and `ja` into `desktopLanguage_data()` instead, but that would only complete the duplication. The namespace's existing style would suggest capitalised names, yet `Japanese` is probably already taken there by the catalogue text that the switching tests look up. Keeping the lower-case names avoids that clash, and the rows of the start-up table can stay as they are.

The meaning of an empty optional also belongs with the shared definition. Today the comment in `desktopLanguage_data()` explains that asking for no language differs from asking for one that the interface lacks. That distinction matters to the start-up rule as well, where `chosen` and `desktop` are both optional columns. I therefore put the general statement beside `none`, and leave only the concrete pair in the desktop table: `C.UTF-8` asks for nothing, while `de_DE.UTF-8` asks for a missing language and gets English. This agrees with the declaration of `languageOfEnvironment()`, which documents nothing for "C" and "POSIX" and English for any other language than Japanese.

The second simplification is in `desktopLanguage()`. It first compares `got.has_value()` with `expected.has_value()`, and then, if `expected` holds a value, compares the dereferenced languages. A comment is needed to explain why the dereference is safe, because it relies on `QCOMPARE` leaving the function on failure. `operator==` of `std::optional` has exactly these semantics: two empty optionals are equal, an empty one never equals a full one, and two full ones are equal when their values are. So `QCOMPARE(got, expected)` states the same check without any dereference.

Two rows show that nothing is loosened. For "C locale", `expected` is `none`; if the function returned English, the present code would fail because `true` differs from `false`, and the new comparison fails because a full optional differs from an empty one. For "LC_ALL before LANG", `expected` holds `Language::English`; a Japanese result passes the `has_value()` comparison today and fails at the second `QCOMPARE`, whereas the new code fails at its only comparison. When the result is right, both versions pass.

There is one small price. When one side is empty and the other is not, the present failure message can print the two booleans, and a comparison of whole optionals probably prints no values. I accept that, because QtTest still reports the row's tag, and the tag leads directly to the variables and the expected answer. Writing a custom string conversion for the optional just for this message would add more code than the comparison saves.

The types need a little care. Both `got` and `expected` are `std::optional<Language>`, so `QCOMPARE` sees the same type on either side. The shared `en` and `ja` keep the type that `std::optional(Language::English)` deduces, which is also the type of the columns, so `QFETCH` finds what it asks for. The values are constants, so sharing them between tests carries no state from one to the next. No new case is needed: the existing rows already cover an empty answer, both languages and the unsupported one.

@@ -34,6 +34,13 @@
 {
     return QCoreApplication::translate(Context, Japanese);
 }
+
+// What a source of the language can say, as the tables below write it. An empty optional means
+// that no language was asked for or chosen, which differs from asking for one that the interface
+// lacks.
+const std::optional<Language> none;
+const auto en = std::optional(Language::English);
+const auto ja = std::optional(Language::Japanese);
 
 } // namespace
 
@@ -64,22 +71,18 @@
 {
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<std::optional<Language>>("expected");
-    // An empty optional means that the environment asks for no language, which differs from asking
-    // for one that the interface lacks: C.UTF-8 gives nothing, de_DE.UTF-8 gives English.
-    const std::optional<Language> none;
+    // C.UTF-8 asks for no language; de_DE.UTF-8 asks for one that the interface lacks and gets
+    // English.
     QTest::newRow("nothing set") << Environment{} << none;
     QTest::newRow("C locale") << Environment{{"LANG", "C.UTF-8"}} << none;
     QTest::newRow("POSIX") << Environment{{"LC_ALL", "POSIX"}} << none;
-    QTest::newRow("Japanese desktop") << Environment{{"LANG", "ja_JP.UTF-8"}} << std::optional(Language::Japanese);
-    QTest::newRow("English desktop") << Environment{{"LANG", "en_US.UTF-8"}} << std::optional(Language::English);
-    QTest::newRow("German desktop reads English") << Environment{{"LANG", "de_DE.UTF-8"}} << std::optional(Language::English);
-    QTest::newRow("LANGUAGE's first entry wins") << Environment{{"LANGUAGE", "ja:en"}, {"LANG", "en_GB.UTF-8"}}
-                                                 << std::optional(Language::Japanese);
-    QTest::newRow("LC_ALL before LANG") << Environment{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}
-                                        << std::optional(Language::English);
-    QTest::newRow("LC_MESSAGES before LANG") << Environment{{"LC_MESSAGES", "ja_JP.eucJP"}, {"LANG", "en_US.UTF-8"}}
-                                             << std::optional(Language::Japanese);
-    QTest::newRow("modifier") << Environment{{"LANG", "ja_JP@cjknarrow"}} << std::optional(Language::Japanese);
+    QTest::newRow("Japanese desktop") << Environment{{"LANG", "ja_JP.UTF-8"}} << ja;
+    QTest::newRow("English desktop") << Environment{{"LANG", "en_US.UTF-8"}} << en;
+    QTest::newRow("German desktop reads English") << Environment{{"LANG", "de_DE.UTF-8"}} << en;
+    QTest::newRow("LANGUAGE's first entry wins") << Environment{{"LANGUAGE", "ja:en"}, {"LANG", "en_GB.UTF-8"}} << ja;
+    QTest::newRow("LC_ALL before LANG") << Environment{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}} << en;
+    QTest::newRow("LC_MESSAGES before LANG") << Environment{{"LC_MESSAGES", "ja_JP.eucJP"}, {"LANG", "en_US.UTF-8"}} << ja;
+    QTest::newRow("modifier") << Environment{{"LANG", "ja_JP@cjknarrow"}} << ja;
 }
 
 void TestLanguage::desktopLanguage()
@@ -92,11 +95,9 @@
         const auto it = environment.find(QString::fromLatin1(name));
         return it == environment.end() ? QString() : it->second;
     });
-    // QCOMPARE leaves the function when it fails, so past this line both optionals hold a value or
-    // neither does, and both can be dereferenced below.
-    QCOMPARE(got.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(*got, *expected);
+    // Equal when both are empty or both hold the same language; an empty optional never equals one
+    // that holds a value.
+    QCOMPARE(got, expected);
 }
 
 void TestLanguage::startRule_data()
@@ -106,9 +107,6 @@
     QTest::addColumn<std::optional<Language>>("desktop");
     QTest::addColumn<Language>("language");
     QTest::addColumn<int>("source");
-    const std::optional<Language> none;
-    const auto en = std::optional(Language::English);
-    const auto ja = std::optional(Language::Japanese);
     // The rows fix the order of precedence: an explicit choice first, then earlier use, then the
     // desktop, then Japanese as the default. Here English wins although both earlier use and the
     // desktop speak for Japanese.
